Pictures in common formats that the program has no decoder for, such as WebP, TIFF, PSD, JPEG 2000, AVIF and HEIC, are refused without saying what they are. Worse, a WebP file saved as photo.png goes to the PNG decoder, and the error then calls it a damaged or unreadable PNG. When the content clearly belongs to one of these formats, DecodePicture should refuse it whatever the extension says, and the error should carry the real type in both its reason and its file type. UnknownPictureError should name the type too. The error kind for such files should be NotAPicture, and pictures that decode today must still decode.

DecodePicture first asks DetectFormat what the bytes look like, and if that finds nothing it takes the format from the file name. The comment there says that content wins over the extension, but this holds only for formats that have a decoder. Content of any other format counts as no evidence at all, so the extension decides. UnknownPictureError is reached only when the name gives no format either.

This matters because mislabelled pictures are an ordinary thing: a browser or a chat program can save WebP or AVIF data under a .png or .jpg name. Take bytes that start with RIFF, four size bytes and WEBP, under the name photo.png. At present DetectFormat returns nullopt, FormatFromName gives Png, and DecodeAs runs the PNG decoder on data that cannot be PNG. The decoder presumably complains about the signature, and DecodePicture then sets fileType to "PNG". The user is told something about a PNG file that was never one.

The second case is less misleading but still unhelpful. A buffer that starts with 49 49 2A 00 is a little-endian TIFF. Without a usable name it reaches UnknownPictureError, which answers "not a picture this program reads (ICO, CUR, BMP, PNG, JPEG, GIF or WMF)" with an empty fileType. The list of readable formats is useful, but the message does not say what the file is, so the user does not learn that converting it would solve the problem.

I want one function, ForeignPictureType, that returns the type name of a picture format without a decoder here, or nullopt. Most of these formats have fixed bytes at a fixed offset, so a small table of offset, magic and type name covers them. TIFF, PSD and JPEG 2000 are recognised at offset 0. AVIF, HEIC and HEIF have their ftyp box type at offset 4, directly followed by the major brand, so one eight-byte magic such as "ftypavif" covers both. WebP needs two separate matches, RIFF at 0 and WEBP at 8, because the size field lies between them, and a dedicated condition is simpler than making the table support pairs.

The alternative of extending PictureFormat does not suit this. That enum stands for formats which DecodeAs can dispatch, and DetectFormat has callers in the command-line tool, the probe, the icon size code and the replace guard, all of which probably take a returned value to mean a readable picture. Keeping the foreign types as plain names inside this translation unit means that DetectFormat still returns nullopt for them, and none of those callers has to learn a new enumerator.

The existing StartsWith takes a const char pointer with a separately counted length and always compares at the beginning. The new signatures need an offset, and several contain zero bytes. I therefore replace it with MatchesAt, which takes an offset and a std::string_view and does its bounds test through HasBytes. The PNG, JPEG, GIF and BMP signatures contain no zero byte, so a plain literal converts to a view of the same 8, 3, 6 and 2 bytes that are counted by hand today. The TIFF and JP2 magics do contain zeros, so they must be sv literals. A plain literal would stop at the first zero, and the JP2 one would become empty and match every buffer. I put that warning in the comment on MatchesAt.

In DecodePicture the name is now consulted only if DetectFormat finds nothing and ForeignPictureType finds nothing either. The photo.png example then leaves format empty and goes to UnknownPictureError, which returns kind NotAPicture, fileType "WebP" and the reason "WebP is not a picture format this program reads (ICO, CUR, BMP, PNG, JPEG, GIF or WMF)". The TIFF example gives the same sentence with "TIFF" in front and "TIFF" as its fileType. Bytes that match no signature keep today's wording and an empty fileType.

The kind deserves some thought, because ErrorKind also has Unsupported. Its description speaks of a variant of a known format that this program does not read, whereas NotAPicture is described as no format this program reads. A WebP file fits the second, and UnknownPictureError already uses that kind for such bytes, so I keep it. For a mislabelled file the kind can change, since today it is whatever the decoder reports. That is part of the correction.

Filling fileType is more than decoration. The code that turns errors into text for the user can derive a type from the path's extension, probably when the error carries none. If fileType stayed empty, photo.png could therefore still be presented as a PNG. How that code words a NotAPicture error with a type set still has to be checked, but the field is documented as the type the bytes turned out to be, which is exactly what it now holds.

No readable picture should be lost. DetectFormat runs first, so anything it recognises never reaches the foreign check. The remaining risk is a file that only its extension identifies, that starts with one of the foreign signatures, and that its decoder would still accept. None of these signatures resembles the start of a format in the readable list, so I consider that practically impossible. A buffer too short for a signature simply does not match and falls through to the extension as before.

The probe code follows the same order, with its own call to FormatFromName before UnknownPictureError. It gains the new text when the name gives no format, but for photo.png it still goes by the extension. Changing that belongs in the probe, so here I limit the promise to DecodePicture and UnknownPictureError. DecodePictureFile hands its bytes to DecodePicture, so it follows along.

Tests should pin the WebP buffer under photo.png, checking the kind, the fileType and that the reason starts with "WebP". Both TIFF byte orders and the JP2 signature are worth a case each, because they depend on the embedded zeros. A RIFF buffer with something other than WEBP at offset 8 must still get the general message, as must a few arbitrary bytes, and an empty buffer without a name must still report "file is empty". Finally, a real PNG named .bmp must still decode, which shows that the new check did not disturb the old precedence.

@@ -1,13 +1,16 @@
 /*
  * Chooses a decoder for a buffer of bytes and runs it. DetectFormat looks at the leading bytes,
  * and FormatFromName maps the extension; the name is consulted only when the content matches
- * nothing known. DecodeAs dispatches to the format's decoder. DecodePicture adds the format's name
+ * nothing known. ForeignPictureType knows common picture types that have no decoder here; such
+ * content is refused under its own name, whatever the extension. DecodeAs dispatches to the
+ * format's decoder. DecodePicture adds the format's name
  * to a decoder's error, and DecodePictureFile reads the whole file before taking the same path.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/file_read.h"
 #include "iconfile/decode.h"
@@ -15,9 +18,13 @@
 namespace gw::iconfile {
 namespace {
 
-// memcmp runs only when the data holds at least n bytes.
-bool StartsWith(ByteSpan data, const char* magic, std::size_t n) {
-    return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+using namespace std::string_view_literals;
+
+// True when the data holds the bytes of magic at offset. A magic with a zero byte in it has to be
+// an sv literal: a plain one would end at that byte.
+bool MatchesAt(ByteSpan data, std::size_t offset, std::string_view magic) {
+    return HasBytes(data, offset, magic.size()) &&
+           std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 // Returns the part after the last dot, lower-cased. The result is empty when the name has no dot
@@ -30,6 +37,37 @@
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A picture type without a decoder here, told by the bytes at a fixed offset.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view fileType;  // as Error::fileType shows it
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "II*\0"sv, "TIFF"},  // little-endian
+    {0, "MM\0*"sv, "TIFF"},  // big-endian
+    {0, "8BPS"sv, "PSD"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},  // in its JP2 container
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},          // a bare codestream
+    // The first box is "ftyp"; its major brand follows at once.
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+};
+
+// The type of a picture this program knows by its bytes but cannot read, if it is one.
+std::optional<std::string_view> ForeignPictureType(ByteSpan data) {
+    // RIFF holds sound and video too; the form type after the size tells them apart.
+    if (MatchesAt(data, 0, "RIFF") && MatchesAt(data, 8, "WEBP")) return "WebP"sv;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (MatchesAt(data, signature.offset, signature.magic)) return signature.fileType;
+    }
+    return std::nullopt;
 }
 
 Result<Picture> DecodeAs(PictureFormat format, ByteSpan data, const DecodeLimits& limits) {
@@ -51,10 +89,10 @@
 // Signatures are tried from the longest and most specific down. The icon test rests on six mostly
 // zero bytes, so it comes last. The bytes 00 00 02 00 01 00 are a cursor with one image.
 std::optional<PictureFormat> DetectFormat(ByteSpan data) {
-    if (StartsWith(data, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
-    if (StartsWith(data, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-    if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) return PictureFormat::Gif;
-    if (StartsWith(data, "BM", 2)) return PictureFormat::Bmp;
+    if (MatchesAt(data, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+    if (MatchesAt(data, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (MatchesAt(data, 0, "GIF87a") || MatchesAt(data, 0, "GIF89a")) return PictureFormat::Gif;
+    if (MatchesAt(data, 0, "BM")) return PictureFormat::Bmp;
     if (LooksLikeWmf(data)) return PictureFormat::Wmf;
     // Reserved 0, type 1 or 2, then at least one image.
     if (data.size() >= 6 && data[0] == 0 && data[1] == 0 && data[3] == 0 && (data[2] == 1 || data[2] == 2) &&
@@ -76,16 +114,23 @@
     return std::nullopt;
 }
 
-// The name is not used. An empty buffer is reported as cut short, anything else as not a picture.
+// The name is not used. An empty buffer is reported as cut short, anything else as not a picture;
+// a picture of a type known to have no decoder here is named in the reason and in fileType.
 Error UnknownPictureError(ByteSpan data, std::string_view /*fileName*/) {
     if (data.empty()) return MakeError(ErrorKind::CutShort, "", "file is empty");
-    return MakeError(ErrorKind::NotAPicture, "", "not a picture this program reads (ICO, CUR, BMP, PNG, JPEG, GIF or WMF)");
+    const std::optional<std::string_view> foreign = ForeignPictureType(data);
+    const std::string subject = foreign ? std::string(*foreign) + " is not a picture format" : "not a picture";
+    Error error = MakeError(ErrorKind::NotAPicture, "",
+                            subject + " this program reads (ICO, CUR, BMP, PNG, JPEG, GIF or WMF)");
+    if (foreign) error.fileType = std::string(*foreign);
+    return error;
 }
 
 Result<Picture> DecodePicture(ByteSpan data, std::string_view fileName, const DecodeLimits& limits) {
     std::optional<PictureFormat> format = DetectFormat(data);
-    // Content wins over the extension: a PNG file named .bmp is decoded as PNG.
-    if (!format) format = FormatFromName(fileName);
+    // Content wins over the extension: a PNG file named .bmp is decoded as PNG, and a WebP file
+    // named .png is refused as WebP instead of failing in the PNG decoder.
+    if (!format && !ForeignPictureType(data)) format = FormatFromName(fileName);
     if (!format) return UnknownPictureError(data, fileName);
     Result<Picture> picture = DecodeAs(*format, data, limits);
     if (picture) return picture;
